DosToHostPath can be told that the file, or the directory holding it, must exist. The path tests check these two demands only where they make the call fail. Nothing confirms that an existing file or directory passes them, that a new name in an existing directory is accepted, or that a missing directory is tolerated when neither demand is made. Please cover those cases, more error cases with both demands made, and a path whose directory and file appear between calls. Also check which failures count as critical errors. No existing check should be weakened.

DosToHostPath takes two optional arguments, mustExist and mustExistParent, both false by default. Its header promises error 3 when a directory on the way is missing and mustExistParent is set, and error 2 when the file itself is missing and mustExist is set. The success loop calls it with three arguments, so each row there runs with both demands off. The rows that do set a demand are in the error table, where each call is expected to fail.

That leaves a real gap. An implementation that refused each path as soon as mustExistParent was set would still satisfy the error rows, because C:\NOPE\X and C:\README\X are supposed to fail anyway. Creating a file needs the opposite answer: the directory must be there, while the name may be new. I want that answer pinned down next to the failures.

I extend the success table instead of writing a separate one. Its Case struct gets the two flags with default member initialisers, so the existing two-value rows keep their meaning and need no change. The call then passes the flags on. Since one DOS path can now appear in several rows with different flags, the failure message also prints both flags; otherwise it would not tell which row failed.

Two inputs show the difference. C:\WORK\NEW.TXT with mustExistParent set has no row today; the new row expects success and the host path Work/NEW.TXT, because Work exists and the new name stays as written. For a missing directory, the error table already expects C:\NOPE\X to fail with error 3 when either flag is set, but no success row has a missing directory with both flags off. The new row C:\work\Nope\Deeper.x expects Work/Nope/Deeper.x in that case: the existing part takes its host spelling and the rest stays as given. I also ask for an existing file, an existing directory and the root of C: with both demands made, because a directory is as much an existing target as a file.

In the error table, the interesting question is which code wins when both demands are made. C:\WORK\NONE should give DOSERR_FILE_NOT_FOUND, since its directory is present, while C:\NOPE\X should give DOSERR_PATH_NOT_FOUND, since the search already fails one level higher. C:\NONE covers a missing file directly in the root, and C:\WORK\SUB\NOPE\X covers a directory that is missing deeper down. C:\README\X with both flags confirms that a file in the place of a directory is still a path error.

The critical-error check at the end of that test only takes the error of drive B. The header says a drive whose directory is missing is remembered too, so I check the same for E and expect the letter E to come back. After that I resolve a missing file and a missing directory on C and expect LastCriticalError to be empty. Those are ordinary errors, and a program that asks for the critical error should not be told that the drive is not ready. TakeCriticalError forgets what it answers, so the B and E checks do not disturb each other or this last one.

The tables use a fixed set of files, so they cannot show that existence is judged afresh at each call. A short separate test does this with C:\LATER\X. With no such directory, mustExistParent gives error 3. Once Later exists, the same call succeeds and answers Later/X, while adding mustExist gives error 2. Once the file Later/x is written, both demands are met and the answer becomes Later/x, with the spelling found on the host. This also shows the move from a name as written to a name as found.

I leave out a file in the place of a directory when both flags are off. The header does not clearly say what that should answer, and a test should not settle it by accident. All the new expectations rest on the documented contract and on results that the neighbouring rows already require, so the implementation should need no change.

@@ -24,6 +24,7 @@
     struct Case {
         const char* dos;
         std::string host;  // relative to C:'s root
+        bool mustExist = false, mustExistParent = false;
     } cases[] = {
         {"C:\\WORK\\NOTES.TXT", "Work/Notes.txt"},
         {"c:\\work\\notes.txt", "Work/Notes.txt"},
@@ -42,11 +43,20 @@
         {"C:\\README.", "readme"},                // an empty extension
         {"README", "readme"},                      // relative to C:'s current dir
         {"\\WORK", "Work"},
+        // What exists meets both demands, a directory as well as a file.
+        {"C:\\WORK\\NOTES.TXT", "Work/Notes.txt", true, true},
+        {"C:\\WORK\\SUB", "Work/sub", true, true},
+        {"C:\\", "", true, true},
+        // A new name needs its directory only when that is asked for.
+        {"C:\\WORK\\NEW.TXT", "Work/NEW.TXT", false, true},
+        {"C:\\NEW.TXT", "NEW.TXT", false, true},
+        {"C:\\work\\Nope\\Deeper.x", "Work/Nope/Deeper.x"},
     };
     for (const auto& c : cases) {
         std::string host;
         WORD err = 99;
-        ASSERT_TRUE(DosToHostPath(c.dos, host, err)) << c.dos << " error " << err;
+        ASSERT_TRUE(DosToHostPath(c.dos, host, err, c.mustExist, c.mustExistParent))
+            << c.dos << " (" << c.mustExist << ", " << c.mustExistParent << ") error " << err;
         EXPECT_EQ(host, c.host.empty() ? C() : C(c.host)) << c.dos;
     }
 }
@@ -65,6 +75,12 @@
         {"C:\\NOPE\\X", true, false, DOSERR_PATH_NOT_FOUND},
         {"C:\\README\\X", false, true, DOSERR_PATH_NOT_FOUND}, // a file on the way
         {"C:\\WORK\\NONE", true, false, DOSERR_FILE_NOT_FOUND},
+        // Both demands: the first thing missing on the way decides.
+        {"C:\\WORK\\NONE", true, true, DOSERR_FILE_NOT_FOUND},
+        {"C:\\NONE", true, true, DOSERR_FILE_NOT_FOUND},
+        {"C:\\NOPE\\X", true, true, DOSERR_PATH_NOT_FOUND},
+        {"C:\\README\\X", true, true, DOSERR_PATH_NOT_FOUND},
+        {"C:\\WORK\\SUB\\NOPE\\X", false, true, DOSERR_PATH_NOT_FOUND},
         {"C:\\A|B", false, false, DOSERR_PATH_NOT_FOUND},
         {"C:\\A:B", false, false, DOSERR_PATH_NOT_FOUND},
         {"", false, false, DOSERR_FILE_NOT_FOUND},
@@ -85,6 +101,32 @@
     EXPECT_EQ(crit->code, CRITERR_DRIVE_NOT_READY);
     EXPECT_EQ(crit->drive, 'B');
     EXPECT_FALSE(LastCriticalError().has_value());
+    // So is a drive whose directory is missing...
+    EXPECT_FALSE(DosToHostPath("E:\\X", host, err, true, true));
+    crit = TakeCriticalError();
+    ASSERT_TRUE(crit.has_value());
+    EXPECT_EQ(crit->code, CRITERR_DRIVE_NOT_READY);
+    EXPECT_EQ(crit->drive, 'E');
+    // ...but not a file or directory missing on a working drive.
+    EXPECT_FALSE(DosToHostPath("C:\\WORK\\NONE", host, err, true));
+    EXPECT_FALSE(DosToHostPath("C:\\NOPE\\X", host, err, false, true));
+    EXPECT_FALSE(LastCriticalError().has_value());
+}
+
+TEST_F(PathsTest, ExistenceIsJudgedAtEachCall) {
+    const char* dos = "C:\\LATER\\X";
+    std::string host;
+    WORD err = 0;
+    EXPECT_FALSE(DosToHostPath(dos, host, err, false, true));
+    EXPECT_EQ(err, DOSERR_PATH_NOT_FOUND);
+    fs::create_directories(C("Later"));
+    ASSERT_TRUE(DosToHostPath(dos, host, err, false, true)) << "error " << err;
+    EXPECT_EQ(host, C("Later/X"));  // as written
+    EXPECT_FALSE(DosToHostPath(dos, host, err, true, true));
+    EXPECT_EQ(err, DOSERR_FILE_NOT_FOUND);
+    Write(C("Later/x"), "x");
+    ASSERT_TRUE(DosToHostPath(dos, host, err, true, true)) << "error " << err;
+    EXPECT_EQ(host, C("Later/x"));  // as found
 }
 
 TEST_F(PathsTest, FullDosPathsQualifyAgainstCurrentDirectories) {
